The print-and-hold test does not notice a quantity, hold key or duplicate-jobs line that is written ahead of the block for a job that should not have it. It should fail if such a line turns up anywhere in that job's header, because a stray hold key would expose the PIN of a job that needs none.

Each `HoldCase` row lists only the lines its block must contain. The test finds the block by searching for `c.lines.front()` and requires the lines to follow one another from there. Whatever stands before that first line is therefore never examined, and a line after the last expected one probably escapes too, since the comparison seems to cover only as many lines as the row lists. This weakens the comment that says setting the PIN for every hold type shows that only type 2 sends it as HOLDKEY.

Take the row with hold type 1 and one copy. If the header held `@PJL SET QTY = 1` just before `@PJL SET HOLD = PROOF`, the search would start at the HOLD line and the row would still pass. With the new check the QTY line matches a forbidden prefix, so the row fails and prints that line. Likewise, for hold type 4 a `@PJL SET HOLDKEY = "1234"` line ahead of `@PJL SET QTY = 2` goes unnoticed today and is caught afterwards.

I give `HoldCase` an `absent` list of line prefixes and search the whole header for them. Prefixes suit this better than whole lines, because a stray line is wrong whatever its value. They are also specific enough: `@PJL SET HOLDKEY` does not match `@PJL SET HOLD = PROOF`. Comparing the complete header would catch the same lines, but it would tie every row to settings that have nothing to do with holding a job. The search goes before the block is located, so it runs even when the first expected line is missing.

The lists follow from the rows themselves. QTY appears only where `copies` is above 1, so the three one-copy rows forbid it. HOLDKEY and ZDUPLICATEHELDJOBS appear only with hold type 2, so types 1, 3 and 4 forbid both. The type 2 row with three copies expects all of these lines, and its list stays empty. The expected blocks themselves do not change.

@@ -495,21 +495,25 @@
   BYTE holdType;
   SHORT copies;
   BYTE duplicate;
-  std::vector<std::string> lines;  // the print-and-hold block
+  std::vector<std::string> lines;   // the print-and-hold block
+  std::vector<std::string> absent;  // line prefixes that must not occur anywhere in the header
 };
 
 TEST_F(PjlHeaderTest, PrintAndHoldBlockByHoldType) {
   const HoldCase cases[] = {
-      {1, 1, 0, {"@PJL SET HOLD = PROOF", "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""}},
+      {1, 1, 0, {"@PJL SET HOLD = PROOF", "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""},
+       {"@PJL SET QTY", "@PJL SET HOLDKEY", "@PJL SET ZDUPLICATEHELDJOBS"}},
       {2, 3, 0, {"@PJL SET QTY = 3", "@PJL SET HOLD = ON", "@PJL SET HOLDTYPE = PRIVATE",
                  "@PJL SET HOLDKEY = \"1234\"", "@PJL SET ZDUPLICATEHELDJOBS = DELETE",
-                 "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""}},
+                 "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""}, {}},
       {2, 1, 1, {"@PJL SET HOLD = ON", "@PJL SET HOLDTYPE = PRIVATE", "@PJL SET HOLDKEY = \"1234\"",
                  "@PJL SET ZDUPLICATEHELDJOBS = SAVE", "@PJL SET USERNAME = \"bob\"",
-                 "@PJL SET JOBNAME = \"Report\""}},
-      {3, 1, 0, {"@PJL SET HOLD = STORE", "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""}},
+                 "@PJL SET JOBNAME = \"Report\""}, {"@PJL SET QTY"}},
+      {3, 1, 0, {"@PJL SET HOLD = STORE", "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""},
+       {"@PJL SET QTY", "@PJL SET HOLDKEY", "@PJL SET ZDUPLICATEHELDJOBS"}},
       {4, 2, 0, {"@PJL SET QTY = 2", "@PJL SET HOLD = ON", "@PJL SET HOLDTYPE = PUBLIC",
-                 "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""}},
+                 "@PJL SET USERNAME = \"bob\"", "@PJL SET JOBNAME = \"Report\""},
+       {"@PJL SET HOLDKEY", "@PJL SET ZDUPLICATEHELDJOBS"}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "hold type " << int(c.holdType));
@@ -524,6 +528,10 @@
     // The PIN is set for every hold type, which shows that only type 2 sends it as HOLDKEY.
     SetString(d.priv.pdHoldPin, sizeof d.priv.pdHoldPin, "1234");
     std::vector<std::string> lines = PrintPjl(u"Report");
+    // The whole header is searched for the unwanted lines, because the block comparison below
+    // starts at the block's first line and would not notice one that comes earlier.
+    for (const std::string& prefix : c.absent)
+      for (const std::string& line : lines) EXPECT_NE(line.compare(0, prefix.size(), prefix), 0) << line;
     // The block is located by its first line, and from there its lines must follow one another
     // without gaps, unlike in the settings table.
     auto first = std::find(lines.begin(), lines.end(), c.lines.front());
